Several undo and redo tests check only where a long walk ends. They run more undos than are needed, so a repeated or skipped snapshot on the way goes unnoticed, and one comment promises nineteen steps that nothing counts. The few caret checks in these walks use a caret at the end of the text, which cannot tell a restored caret from one simply placed there. One walk could also loop forever if stepping back got stuck. These walks should verify the text and caret after each step, including carets inside the text and steps past either end.

The weakness is in how these tests walk the history. They call `UndoEdit` or `Pop` many times and then look once at the final state. Undo stops at the oldest snapshot, so a walk that is long enough ends in the right place even when the path to it is wrong. The tests should fail at the step that goes wrong.

The clearest case is the full history. The comment says that nineteen undos reach "11" and go no further, but the loop runs 25 undos and then compares the text once. Suppose a defect shows the snapshot "20" twice on the way down. The walk then needs 20 undos instead of 19, the loop still has five to spare, and the final comparison with "11" passes. The number in the comment is therefore not tested at all.

The walk over "one", "one two" and "one two three" has the same flaw on a smaller scale. Its last part runs six undos and expects an empty text, although three are enough. The loop would accept three, four, five or six effective steps. It also does not ask whether the surplus undos leave the redo range usable.

The `Pop` loop in the capacity test has a further problem. It runs while `Pop` returns a value above 0 and has an empty body. If `Pop` ever returned the same positive value repeatedly, the test would hang instead of failing. If it skipped a slot, the loop would still finish at "1" with `Count` 0, and the checks after it would be satisfied.

The caret is the second gap. `Command` always puts the caret at `TextLength()`, so every snapshot it records has its caret at the end. The existing check that `SelStart()` is 7 after the undo to "one two" is correct, but 7 is also the length of "one two". An undo that ignored the recorded offset and moved the caret to the end would pass it.

I give `Command` an optional `caret` argument whose default keeps the present behaviour. A negative value means the end of the text, so calls with one argument record what they record today. The alternative is to write out the snapshot, `SetText`, `SetCaret`, snapshot sequence in each test that needs a caret inside the text. That would repeat the body of `Command` and make the tests harder to read.

For the walks I add a small `Shown` struct and a helper, `ExpectSteps`, that takes the step function and a list of expected states. It performs one step per entry and compares both text and caret after it. `UndoEdit` and `RedoEdit` share the signature taking an `EditorText&` and a `TEditHistory&`, so one helper serves both. I could instead add a comparison after each existing call, but that would double the lines in tests that are already long sequences of calls.

A failed comparison inside a helper reports the helper's own line, which says little about where the walk went wrong. I therefore put a `SCOPED_TRACE` with the step number, counted from 1, around each step. The comparisons are `EXPECT_EQ`, so the remaining steps still run and show whether the walk is off by one from there on or wrong in a single place.

With the new lines, "one" is recorded with caret 1 and "one two three" with caret 8, while "one two" keeps its caret at 7. Two undos must then show "one two" at 7 and "one" at 1. An undo that jumps to the end would give 3 for "one" and fail at step 2, whereas the present test, which never compares the caret for "one", would pass. The six undos remain, but the list now states that the third reaches the empty text and the last three change nothing. Three redos must then restore every snapshot with its caret.

In the capacity test, the loop becomes a counted one from slot 19 down to 0. At each slot `Pop` must return that slot, `CurrentText` must be the number `slot + 1`, and `CurrentPos` must be the same number, because the test pushes each number with itself as its caret offset. If `Pop` stayed at 19, the second pass would expect 18 and the `ASSERT_EQ` would end the test. Because these offsets all differ, the loop also shows that positions move together with their texts when the oldest snapshot is dropped. The checks on "1", `Count` 0 and the final -1 stay after the loop.

The full history gets the same treatment. The expected list runs from "29" down to "11", which is exactly nineteen entries, each with caret 2 because `Command` puts the caret after the two digits. Six more undos must each leave "11" at 2. After that, the redos must pass "12" through "29" and end at "29 typed". I set the caret to 5 before the first undo there, since `SetText` leaves it at 0 and an untouched caret would prove little.

The typing tests gain the steps beyond either end. After `" typed"` is inserted behind "a", I move the caret to 3, so that redo has to bring back the offset held at the moment of the undo and not the end at 7. In the second half, "one!" must come back with caret 4, and a second redo must leave it there, because "one two" is cut off. The undos then show "one" at 3, the empty text, and the empty text again.

The test that records a command after an undo currently goes back only one step from "c". I extend it down to the empty text and up again. The command records "a" both before its change and, earlier, as a result, so a second copy of "a" in the history is a plausible defect. With a duplicate, the second redo on the way up would show "a" where the list expects "c". The present sequence of one undo and one redo would miss that.

The expectations rest on the contract in the headers of the history and the commands: each snapshot carries its caret offset, `Pop` returns the new `Count`, and undo does nothing at the oldest snapshot. I do not move the caret between consecutive steps, because whether an undo updates the offset of a snapshot whose text is unchanged is a separate question that these tests should not settle by accident. Production code needs no change, and every text compared today is still compared. The only new include is `<vector>`, for the lists of expected states.

@@ -1,6 +1,8 @@
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_text.h"
@@ -13,13 +15,31 @@
     TEditHistory history;
     Editor() { RecordSnapshot(text, history); }
     // A command that records snapshots around replacing the whole text.
-    void Command(const QString& newText) {
+    // The caret goes to `caret`, or after the text when none is given.
+    void Command(const QString& newText, int caret = -1) {
         RecordSnapshot(text, history);
         text.SetText(newText);
-        text.SetCaret(text.TextLength());
+        text.SetCaret(caret < 0 ? text.TextLength() : caret);
         RecordSnapshot(text, history);
     }
 };
+
+// What the editor shows after a step of undo or redo.
+struct Shown {
+    QString text;
+    int caret;
+};
+
+// Takes one step for each entry of `expected` and checks the text and the caret after it.
+void ExpectSteps(Editor& e, void (*step)(EditorText&, TEditHistory&),
+                 const std::vector<Shown>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        step(e.text, e.history);
+        EXPECT_EQ(e.text.Text(), expected[i].text);
+        EXPECT_EQ(e.text.SelStart(), expected[i].caret);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
     EXPECT_EQ(h.Texts[19], QStringLiteral("20"));
     EXPECT_EQ(h.Positions[19], 20);
     // Undo never goes back past the oldest snapshot still held.
-    while (h.Pop(QStringLiteral("shown")) > 0) {
+    for (int slot = 19; slot >= 0; --slot) {
+        ASSERT_EQ(h.Pop(QStringLiteral("shown")), slot);
+        EXPECT_EQ(h.CurrentText, QString::number(slot + 1));
+        EXPECT_EQ(h.CurrentPos, slot + 1);
     }
     EXPECT_EQ(h.CurrentText, QStringLiteral("1"));
     EXPECT_EQ(h.Count, 0);
@@ -61,23 +84,15 @@
 
 TEST(EditHistory, UndoRedoWalkTheSnapshots) {
     Editor e;
-    e.Command("one");
+    e.Command("one", 1);  // a caret inside the text, not at its end
     e.Command("one two");
-    e.Command("one two three");
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("one two"));
-    EXPECT_EQ(e.text.SelStart(), 7);
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("one"));
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("one two"));
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("one two three"));
-    RedoEdit(e.text, e.history);  // nothing beyond the newest
-    EXPECT_EQ(e.text.Text(), QStringLiteral("one two three"));
-    // Undo all the way, then further undos change nothing.
-    for (int i = 0; i < 6; ++i) UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QString());
+    e.Command("one two three", 8);
+    ExpectSteps(e, UndoEdit, {{"one two", 7}, {"one", 1}});
+    // The last redo finds nothing beyond the newest.
+    ExpectSteps(e, RedoEdit, {{"one two", 7}, {"one two three", 8}, {"one two three", 8}});
+    // Three undos go all the way, further undos change nothing, and redo has every step.
+    ExpectSteps(e, UndoEdit, {{"one two", 7}, {"one", 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+    ExpectSteps(e, RedoEdit, {{"one", 1}, {"one two", 7}, {"one two three", 8}});
 }
 
 TEST(EditHistory, UndoAtStartUpAndTypedTextComesBackByRedo) {
@@ -108,14 +123,9 @@
     Editor e;
     e.Command("a");
     e.text.ReplaceSelection(" typed");
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("a"));
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QString());
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("a"));
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("a typed"));
+    e.text.SetCaret(3);
+    ExpectSteps(e, UndoEdit, {{"a", 1}, {"", 0}, {"", 0}});
+    ExpectSteps(e, RedoEdit, {{"a", 1}, {"a typed", 3}, {"a typed", 3}});
 
     // Typing after an undo keeps the snapshot it started from and replaces the redo range
     // above it, as a new command would.
@@ -126,15 +136,9 @@
     ASSERT_EQ(u.text.Text(), QStringLiteral("one"));
     u.text.SetCaret(3);
     u.text.ReplaceSelection("!");
-    UndoEdit(u.text, u.history);
-    EXPECT_EQ(u.text.Text(), QStringLiteral("one"));
-    RedoEdit(u.text, u.history);
-    EXPECT_EQ(u.text.Text(), QStringLiteral("one!"));
-    RedoEdit(u.text, u.history);  // "one two" is cut off
-    EXPECT_EQ(u.text.Text(), QStringLiteral("one!"));
-    UndoEdit(u.text, u.history);
-    UndoEdit(u.text, u.history);
-    EXPECT_EQ(u.text.Text(), QString());
+    ExpectSteps(u, UndoEdit, {{"one", 3}});
+    ExpectSteps(u, RedoEdit, {{"one!", 4}, {"one!", 4}});  // "one two" is cut off
+    ExpectSteps(u, UndoEdit, {{"one", 3}, {"", 0}, {"", 0}});
 }
 
 TEST(EditHistory, PushAfterUndoCutsRedo) {
@@ -144,12 +148,10 @@
     UndoEdit(e.text, e.history);
     EXPECT_EQ(e.text.Text(), QStringLiteral("a"));
     e.Command("c");
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("c"));
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("a"));
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("c"));
+    ExpectSteps(e, RedoEdit, {{"c", 1}});  // "b" is cut off
+    // "a" is held once: the command after the undo adds no second one.
+    ExpectSteps(e, UndoEdit, {{"a", 1}, {"", 0}, {"", 0}});
+    ExpectSteps(e, RedoEdit, {{"a", 1}, {"c", 1}, {"c", 1}});
 }
 
 TEST(EditHistory, TypedTextIsRedoableWithAFullHistory) {
@@ -157,18 +159,20 @@
     for (int i = 0; i < 30; ++i) e.Command(QString::number(i));
     ASSERT_EQ(e.history.Count, 20);
     e.text.SetText("29 typed");
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("29"));
+    e.text.SetCaret(5);
+    ExpectSteps(e, UndoEdit, {{"29", 2}});
     EXPECT_EQ(e.history.RedoLimit, 20);  // the oldest snapshot made room for the typing
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("29 typed"));
-    UndoEdit(e.text, e.history);
-    UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("28"));
-    RedoEdit(e.text, e.history);
-    RedoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("29 typed"));
+    ExpectSteps(e, RedoEdit, {{"29 typed", 5}});
+    ExpectSteps(e, UndoEdit, {{"29", 2}, {"28", 2}});
+    ExpectSteps(e, RedoEdit, {{"29", 2}, {"29 typed", 5}});
     // Nineteen undos reach the oldest snapshot still held ("11"), and no further.
-    for (int i = 0; i < 25; ++i) UndoEdit(e.text, e.history);
-    EXPECT_EQ(e.text.Text(), QStringLiteral("11"));
+    std::vector<Shown> back;
+    for (int i = 29; i >= 11; --i) back.push_back({QString::number(i), 2});
+    ExpectSteps(e, UndoEdit, back);
+    ExpectSteps(e, UndoEdit, std::vector<Shown>(6, Shown{"11", 2}));
+    // Nineteen redos bring every later snapshot back, the typed text last.
+    std::vector<Shown> forth;
+    for (int i = 12; i <= 29; ++i) forth.push_back({QString::number(i), 2});
+    forth.push_back({"29 typed", 5});
+    ExpectSteps(e, RedoEdit, forth);
 }
